The base64 decode table cannot express a zero byte. A case whose text or expected bytes contain one is cut short at that byte, so a correct decoder would fail the check and a truncating one could pass. The round trip does not meet the value zero either, because its inputs stop too early. Zero bytes are ordinary in binary data, so these tests should cover them. We want table cases with zero bytes in the decoded result and in the encoded text, and round trips that reach all 256 byte values. The existing cases must keep their expectations.

DecodeCase holds text and bytes as const char*, so a row has no length of its own. The comparison in DecodesOrNamesTheFault puts a std::string built from the decoded vector against c.bytes, and std::string compares with a const char* only up to the terminating zero. The decoded side therefore knows its real length, while the expected side ends at the first zero byte. The text field has the same fault, because decode takes a std::string_view and the view made from a plain pointer also ends at the first zero.

Take the text "QQBC", which stands for the three bytes 65, 0 and 66. If I wrote the expected value as "A\0B" in the present struct, the check would compare three decoded bytes with the one-character string "A". It would fail for a correct decoder, and it would pass for a decoder that lost everything after the first byte. With a length-carrying view, all three bytes are compared, so the correct result passes and the shortened one fails.

The error side behaves similarly. A row with the text "QU\0D" would today hand decode only the two characters "QU", so the zero byte would never reach the decoder. Once the view is built from the full literal, decode receives four bytes and meets the zero at offset 2. The header promises a strict decoder whose message names the first offending byte and its offset, and the "QU!D" row fixes the wording, so the expected text is "Invalid byte 0, offset 2."

I make text a std::string_view and bytes a std::optional<std::string_view>. The optional is needed because bytes also says whether decoding should succeed, and an empty view cannot play that role: an empty result is a legitimate success. I could add explicit size fields next to the pointers instead, but then each row would carry numbers that have to be kept in step with the literals. The sv suffix takes the length from the literal itself, and the rows without zero bytes can keep their plain literals.

The failing rows need care with this type. A nullptr left in the bytes position would not give an empty optional: it would be used to construct a std::string_view from a null pointer, which is undefined behaviour in C++17. All the failing rows therefore have to say std::nullopt, and the comments on the struct have to say the same. The error member stays a const char*, because the messages are plain text, and the successful rows still pass nullptr there. The branch on c.bytes also keeps its meaning, since an optional tests true when it holds a value, including an empty view.

EncodeRoundTripsEveryLength compares two std::string objects, so its check is sound, but its data avoids the value in question. The byte appended at step n is n * 37 + 200 modulo 256, which first becomes zero at n = 216, where the sum is 8192. The present loop ends at n = 69, so no input holds a zero byte.

Running the loop up to n = 256 solves this without a separate test. Since 37 is odd, 256 successive steps give each byte value exactly once, so the input checked in the last pass holds all of them. The shorter lengths are still visited in the same order, and every remainder modulo 3 still occurs. The inputs stay tiny, so the additional passes should cost next to nothing. Both comments around the loop need new wording, because one of them states the range of lengths.

The new table rows should pin a single zero byte with padding, a full group of zeros, a zero between two other bytes, and a zero inside the encoded text. "AA==" and "AAAA" are the plainest inputs for the first two. I put the new rows after the existing ones, because the generated case names contain the index, and the present names should keep pointing to the same inputs.

@@ -4,16 +4,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "core/base64.hpp"
 
+using namespace std::string_view_literals;
 using orv::base64::DecodeError;
 
 namespace {
 
 struct DecodeCase {
-  const char* text;
-  const char* bytes;  // nullptr when decoding must fail
-  // Read when bytes is nullptr; the successful cases leave it null.
+  // Views carry their length, so a literal with the sv suffix may contain zero bytes.
+  std::string_view text;
+  std::optional<std::string_view> bytes;  // nullopt when decoding must fail
+  // Read when bytes is nullopt; the successful cases leave it null.
   const char* error;
 };
 
@@ -27,7 +32,7 @@
     // error; on a success it would throw.
     ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result)) << std::get<DecodeError>(result).message;
     const auto& bytes = std::get<std::vector<std::uint8_t>>(result);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *c.bytes);
   } else {
     ASSERT_TRUE(std::holds_alternative<DecodeError>(result));
     EXPECT_EQ(std::get<DecodeError>(result).message, c.error);
@@ -41,27 +46,32 @@
     Cases, Base64Decode,
     ::testing::Values(DecodeCase{"", "", nullptr}, DecodeCase{"QQ==", "A", nullptr}, DecodeCase{"QUI=", "AB", nullptr},
                       DecodeCase{"QUJD", "ABC", nullptr}, DecodeCase{"SGVsbG8sIHdvcmxkIQ==", "Hello, world!", nullptr},
-                      DecodeCase{"QQ", nullptr, "Invalid padding"},        // padding is required
-                      DecodeCase{"QUI", nullptr, "Invalid padding"},
-                      DecodeCase{"QQ=", nullptr, "Invalid padding"},
-                      DecodeCase{"QUJD====", nullptr, "Invalid padding"},  // padding on a full group
-                      DecodeCase{"Q===", nullptr, "Encoded text cannot have a 6-bit remainder."},
-                      DecodeCase{"QR==", nullptr, "Invalid last symbol 82, offset 1."},
-                      DecodeCase{"QQ=A", nullptr, "Invalid byte 65, offset 3."},   // data after padding
-                      DecodeCase{"QU!D", nullptr, "Invalid byte 33, offset 2."},
-                      DecodeCase{"QU-_", nullptr, "Invalid byte 45, offset 2."},   // URL-safe alphabet refused
-                      DecodeCase{"QUJD\n", nullptr, "Invalid byte 10, offset 4."}),
+                      DecodeCase{"QQ", std::nullopt, "Invalid padding"},        // padding is required
+                      DecodeCase{"QUI", std::nullopt, "Invalid padding"},
+                      DecodeCase{"QQ=", std::nullopt, "Invalid padding"},
+                      DecodeCase{"QUJD====", std::nullopt, "Invalid padding"},  // padding on a full group
+                      DecodeCase{"Q===", std::nullopt, "Encoded text cannot have a 6-bit remainder."},
+                      DecodeCase{"QR==", std::nullopt, "Invalid last symbol 82, offset 1."},
+                      DecodeCase{"QQ=A", std::nullopt, "Invalid byte 65, offset 3."},   // data after padding
+                      DecodeCase{"QU!D", std::nullopt, "Invalid byte 33, offset 2."},
+                      DecodeCase{"QU-_", std::nullopt, "Invalid byte 45, offset 2."},   // URL-safe alphabet refused
+                      DecodeCase{"QUJD\n", std::nullopt, "Invalid byte 10, offset 4."},
+                      DecodeCase{"AA==", "\0"sv, nullptr},                              // zero bytes in the result
+                      DecodeCase{"AAAA", "\0\0\0"sv, nullptr},
+                      DecodeCase{"QQBC", "A\0B"sv, nullptr},
+                      DecodeCase{"QU\0D"sv, std::nullopt, "Invalid byte 0, offset 2."}),  // zero byte in the text
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Lengths 0 to 69 meet each remainder modulo 3, hence each form of padding.
+// Lengths 0 to 256 meet each remainder modulo 3, hence each form of padding.
 TEST(Base64, EncodeRoundTripsEveryLength) {
   std::string bytes;
-  for (int n = 0; n < 70; ++n) {
+  for (int n = 0; n <= 256; ++n) {
     auto decoded = orv::base64::decode(orv::base64::encode(bytes));
     ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(decoded)) << n;
     const auto& got = std::get<std::vector<std::uint8_t>>(decoded);
     EXPECT_EQ(std::string(got.begin(), got.end()), bytes);
-    // The values wrap around a byte (200, 237, 18, ...), so bytes above 127 are covered too.
+    // The values wrap around a byte (200, 237, 18, ...). The step 37 is odd, so the input of
+    // length 256 holds every byte value once, zero (at n = 216) included.
     bytes.push_back(static_cast<char>(n * 37 + 200));
   }
 }
